ProcessorPoolSection says several things twice. The share button and the "Add another group…" button are built and connected to the picker separately, the lists of member names and "Remove" buttons come from two copies of one loop, the row refill tests the same bound twice, and the text buttons go through a function that only forwards to a constructor. Anyone changing one copy has to remember the other. Please state each of these once. Texts, sizes, colours, click behaviour, row order and the public functions must stay as they are.

The section has two buttons that open the picker: m_share, which sits directly in the section, and m_add, which sits in m_box. Each is created with size 10 and accentColor(), and each has its clicked signal connected to openPicker() on a line of its own. They differ only in text and parent, but the code does not say so. A change to the size, the colour or the slot has to be made twice, and forgetting one place still compiles.

memberNames() and removeButtons() have the same problem. Both count from 0 to m_rowCount, index m_rows with size_t(i) and collect one pointer from each row. Only the member differs, name in one and remove in the other. Their comments say that the loop stops at m_rowCount because m_rows may hold hidden rows, and that position i means the same row in both results. That pairing currently rests on two loops being kept alike by hand.

For those lists I want one function that takes the rows, the count and a pointer to the member to collect. MemberRow is a private struct of the class, so a plain function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I prefer to keep this change inside the source file. A function template solves this, because it deduces the row type from its arguments, while &MemberRow::name and &MemberRow::remove are written inside member functions, where access is allowed.

The widget type is deduced as well. The parameter has the type Widget *Row::*, so &MemberRow::name gives a vector of QLabel pointers and &MemberRow::remove gives a vector of QPushButton pointers. These are exactly the declared return types, so no cast is needed. The signatures stay as they are, which matters because SignalInfrastructureCardTest iterates over memberNames() and clicks removeButtons().at(1).

For the two picker buttons a lambda in the constructor is enough. It takes the text and the owning widget, creates the button, connects it to openPicker() and returns it. I call the second parameter owner because the constructor already has a parameter named parent. Nothing outside the constructor needs this lambda, so a function at namespace scope would only take the code further from its two uses. m_leave does not go through it, since it is drawn in warningRed() and unlinks the pool instead of opening the picker.

textButton() takes four arguments and passes them unchanged to the TextButton constructor. It adds no default and no setup, so a reader has to look it up only to find that it does nothing more. I construct TextButton directly for m_leave, for each row's remove button and inside the lambda. TextButton derives publicly from QPushButton, so the pointers convert to the existing members without any other change.

In refresh() the loop over m_rows evaluates i < others.size() once to decide whether to set the name and again to initialise shown, with m_rows[i] written out four times. Computing shown first and using it for both purposes makes it plain that a row gets a name exactly when it is visible. I keep the three setVisible() calls separate. A loop over the cells would need an explicitly typed list, because two of them are QLabel pointers and one is a QPushButton pointer, and it would not read any better.

As an example, take four existing rows and a refresh where others holds two groups. Under the present lines, i values 0 and 1 pass the bound, get their names and are shown, while rows 2 and 3 keep their old text and have all three cells hidden. Then m_rowCount becomes 2, so memberNames() and removeButtons() each return two pointers. Under the new lines shown is true for 0 and 1 and false for 2 and 3, so the same names are set, the same cells are hidden and both lists again have two entries.

The edge cases come out the same. When m_rowCount is 0, the shared loop does not run and returns an empty vector, as both present loops do. When others is empty but rows exist, shown is false throughout and others[i] is never read. The creation order also holds: m_share is still made before it goes into stack, and m_add before m_leave in box. Focus order between the buttons should therefore not move.

No new behaviour needs a test, but the pairing is worth pinning down. A useful check shrinks a pool, then expects memberNames() and removeButtons() to have equal lengths matching the remaining other groups, with a click on button i removing the group named at i. Clicking shareButton() and addButton() in their respective states should each set showPoolPicker. These checks should pass equally before and after the refactoring, which is the property I want from it.

@@ -76,9 +76,15 @@
     QColor m_colour;
 };
 
-QPushButton *textButton(const QString &text, qreal size, const QColor &colour, QWidget *parent)
-{
-    return new TextButton(text, size, colour, parent);
+// The same widget of each of the first `count` rows, in row order. A template, because the type
+// of a row is private to the section.
+template <class Row, class Widget>
+std::vector<Widget *> firstRowWidgets(const std::vector<Row> &rows, int count, Widget *Row::*member)
+{
+    std::vector<Widget *> widgets;
+    for (int i = 0; i < count; ++i)
+        widgets.push_back(rows[size_t(i)].*member);
+    return widgets;
 }
 
 } // namespace
@@ -94,8 +100,14 @@
     stack->addWidget(new Divider(0, this));
     stack->addWidget(new ToneLabel(QStringLiteral("Processor Pool").toUpper(), 10, ToneLabel::Tone::secondary, this));
 
-    m_share = textButton(QStringLiteral(u"Share processor unit with another group…"), 10, accentColor(), this);
-    connect(m_share, &QPushButton::clicked, this, &ProcessorPoolSection::openPicker);
+    // The button outside a pool and the one in the pool box differ only in text and owner: both
+    // open the same picker.
+    const auto pickerButton = [this](const QString &text, QWidget *owner) {
+        auto *button = new TextButton(text, 10, accentColor(), owner);
+        connect(button, &QPushButton::clicked, this, &ProcessorPoolSection::openPicker);
+        return button;
+    };
+    m_share = pickerButton(QStringLiteral(u"Share processor unit with another group…"), this);
     stack->addWidget(m_share);
     m_noCandidates = new ToneLabel(QStringLiteral("No compatible groups available to share a processor."), 9,
                                    ToneLabel::Tone::tertiary, this);
@@ -133,10 +145,9 @@
     capacityRow->addWidget(m_overBox);
     capacityRow->addStretch(1);
     box->addLayout(capacityRow);
-    m_add = textButton(QStringLiteral(u"Add another group…"), 10, accentColor(), m_box);
-    connect(m_add, &QPushButton::clicked, this, &ProcessorPoolSection::openPicker);
+    m_add = pickerButton(QStringLiteral(u"Add another group…"), m_box);
     box->addWidget(m_add);
-    m_leave = textButton(QStringLiteral("Leave pool"), 10, warningRed(), m_box);
+    m_leave = new TextButton(QStringLiteral("Leave pool"), 10, warningRed(), m_box);
     // Passes the edited screen's own id, whereas a row's "Remove" passes the first screen of that
     // row's group.
     connect(m_leave, &QPushButton::clicked, this, [this] { m_context.store.unlinkProcessorPool(m_context.wallID); });
@@ -189,7 +200,7 @@
             row.symbol = new QLabel(m_box);
             row.name = plainLabel(QString(), m_box);
             row.name->setFont(uiFont(10));
-            row.remove = textButton(QStringLiteral("Remove"), 9, warningRed(), m_box);
+            row.remove = new TextButton(QStringLiteral("Remove"), 9, warningRed(), m_box);
             const size_t index = m_rows.size();
             // Captures the position and not a group, since a later refresh() may put another group
             // in this row. The group is looked up at the click, and a position past the list or a
@@ -208,13 +219,16 @@
             m_rows.push_back(row);
         }
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            if (i < others.size())
-                m_rows[i].name->setText(oneLineText(groupDisplayName(others[i])));
+            const MemberRow &row = m_rows[i];
+            // Rows past the pool's other groups are left from a larger pool: they keep their old
+            // name and are hidden.
+            const bool shown = i < others.size();
+            if (shown)
+                row.name->setText(oneLineText(groupDisplayName(others[i])));
             // The grid has no widget per row, so the three cells have to be hidden one by one.
-            const bool shown = i < others.size();
-            m_rows[i].symbol->setVisible(shown);
-            m_rows[i].name->setVisible(shown);
-            m_rows[i].remove->setVisible(shown);
+            row.symbol->setVisible(shown);
+            row.name->setVisible(shown);
+            row.remove->setVisible(shown);
         }
         m_rowCount = int(others.size());
         m_capacity->setText(poolCapacityText(*m_sharing.pool));
@@ -240,20 +254,14 @@
 // Stops at m_rowCount, since m_rows may go on with hidden rows left from a larger pool.
 std::vector<QLabel *> ProcessorPoolSection::memberNames() const
 {
-    std::vector<QLabel *> names;
-    for (int i = 0; i < m_rowCount; ++i)
-        names.push_back(m_rows[size_t(i)].name);
-    return names;
+    return firstRowWidgets(m_rows, m_rowCount, &MemberRow::name);
 }
 
 // Position i here and in memberNames() belongs to the same row, so a name and its button can be
 // paired.
 std::vector<QPushButton *> ProcessorPoolSection::removeButtons() const
 {
-    std::vector<QPushButton *> buttons;
-    for (int i = 0; i < m_rowCount; ++i)
-        buttons.push_back(m_rows[size_t(i)].remove);
-    return buttons;
+    return firstRowWidgets(m_rows, m_rowCount, &MemberRow::remove);
 }
 
 void ProcessorPoolSection::changeEvent(QEvent *event)
